Explorer statistics, the list of online games for a position, the opened online games and the Lichess study import all share the single `app-background` thread with local work. One request waiting for Lichess therefore holds up every local job behind it, and a slow study export holds up the explorer.

These Lichess waits should no longer delay local background work, and statistics, games and studies should not queue behind one another. Quitting should also end a statistics or game-list request still under way and discard its late answer. Answers must still reach the UI thread, and the traced service names must stay the same.

`buildServices` creates one `SerialExecutor` named `app-background` and gives it two very different sorts of work. The first sort is local: loading the network backends and prefetching the openings table are the first jobs posted. The second sort is remote: the `onlinePositionGames` and `lichessExplorer` lambdas post jobs that call `lichess->positionGames` and `lichess->explorer`, and both calls block until there is an answer. `OnlineExplorerTasks::lichessServices` and `LichessStudyImporter::backgroundFetcher` receive the same executor, so the games opened from the explorer and the study downloads probably wait there too.

The executor runs one job at a time, in submission order, so its throughput is that of its slowest job. `LichessService` documents that its calls block the calling worker, that request starts are spaced one second apart, and that a 429 holds back every paced request for up to 300 seconds, or for 60 when the answer gives no usable length. Those delays are reasonable for an explorer panel, but not for whatever local job happens to be queued behind it.

Take one example. A 429 without a usable Retry-After has just arrived, and the user stays on a position whose statistics are not cached. The `lichessExplorer` job then sits in the service for about 60 seconds. A local job posted one second later cannot start before the wait ends, so it loses about 59 seconds although it needs no network. With the remote work on its own thread, that local job starts as soon as `app-background` is free, and the statistics arrive when they would have arrived anyway.

The same queue also puts the remote requests behind one another. If a study export takes 20 seconds to download on the shared executor, a statistics request made during that time starts only after it. The service is documented as thread-safe, with several requests allowed in flight and only their starts spaced, so nothing in it calls for this serialisation. It comes only from the choice of executor.

I therefore want a small file-local class, `OnlineLanes`, that owns three executors: one for explorer statistics, one for games and one for studies. The position's game list and the opened games share the games lane, because they belong to the same part of the explorer and one normally follows the other. Pacing stays in `LichessService`, so using more threads does not send requests to the server any faster than the service allows.

One extra executor for everything remote would be simpler and would already free the local work. It would still leave the explorer waiting behind a slow study export, though, and that is the second half of the problem. A thread per request goes too far the other way: stepping quickly through a game would create a thread per position, and each would have to be joined at quit. Three fixed lanes keep the thread count constant and keep submission order within each kind.

The two existing lambdas have the same shape: post a job, call the service, then bring the answer back through `postToMainThread`. I put that shape in one private template, `ask`, and make `positionGames` and `explorer` thin wrappers over it. The type of the answer is given explicitly at each call, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected.

Cancellation needs care. Today a request receives only the asker's `std::stop_token`. The jobs go through `post`, which takes a `std::function<void()>`, so a shutdown of the executor cannot pass its own token to the call in progress. If the asker's token is not stopped, joining the worker waits for the request to finish by itself. That is the weak point when the user quits during a block.

`ask` therefore gives the service a token from a local `std::stop_source`, which is stopped by whichever comes first: the asker's token or the lanes' `quitting_` source. Two `std::stop_callback` objects make that link. They are declared after the local source, so they are destroyed before it and cannot call into a dead object. If the asker's token is already stopped when the job starts, its callback runs during construction, and the service receives a stopped token just as it does now.

An answer that arrives once quitting has begun is dropped instead of being posted. By then the state that asked has been destroyed, so there is nobody left to receive it. An answer to a request that the asker alone has stopped is still posted, as it is today. Callers may rely on `done` being called in that case, and I have no reason to change it.

`shutdown` first requests the stop and then shuts the three executors down one after the other. In the opposite order, the first join could wait while a lookup on another lane had not yet been told to end. The opened games and the study downloads build their own jobs outside `ask`, so `quitting_` does not reach them. They end through whatever tokens they already carry, and the join waits for them as the join of the shared executor does today.

Ownership is the remaining question. The lanes must outlive the state and the navigator, which hold functions that use them, and must be gone before `lichessService_` and `networkThread_`. The teardown of `background` already sits at that point of the order. I hold the lanes in a `std::shared_ptr` captured by that service's `stop` function, which shuts them down just before the executor itself goes. This needs no new member in the class and adds no name to the trace, so anything that compares the sequence of built and destroyed services gets the same one.

One visible consequence is that answers of different kinds may now overtake each other. A game list may arrive before statistics that were asked for earlier, whereas today it could not. Each request has its own `done`, and the explorer probably treats the two as independent, but that should be confirmed in the explorer code. The service's cache will also be reached from several lanes at once, which its documented thread safety covers.

A test should hold a statistics request against a server that does not answer, then check that a job posted to the application's background executor completes and that a game-list request reaches the server. A second test should destroy the application with such a request pending, check that destruction returns without waiting for the server, and check that `done` is not called afterwards. The list of traced names should remain as it is, with the teardown still in reverse order.

@@ -76,6 +76,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <stop_token>
+
 namespace corvane {
 
 namespace {
@@ -247,6 +249,78 @@
 
 namespace {
 
+// Where the Lichess requests of the explorer and of the study import wait for
+// their answers. Each may wait long (spaced starts, a block after a 429, a slow
+// export), so they run apart from the local work of "app-background"; and each
+// kind has its own thread, so that none queues behind another.
+class OnlineLanes {
+  public:
+    // `lichess` must outlive the lanes.
+    explicit OnlineLanes(LichessService& lichess) : lichess_(lichess) {}
+    OnlineLanes(const OnlineLanes&) = delete;
+    OnlineLanes& operator=(const OnlineLanes&) = delete;
+
+    // The statistics of a position in one database; `done` runs on the UI thread.
+    void explorer(const QString& fen, LichessExplorerDB db, std::stop_token stop,
+                  std::function<void(ExplorerResult)> done) {
+        ask<ExplorerResult>(
+            statistics_, std::move(stop),
+            [&lichess = lichess_, fen, db](std::stop_token token) {
+                return lichess.explorer(fen, db, std::move(token));
+            },
+            std::move(done));
+    }
+
+    // The games that reached a position; `done` runs on the UI thread.
+    void positionGames(const QString& fen, std::stop_token stop,
+                       std::function<void(OnlinePositionGames)> done) {
+        ask<OnlinePositionGames>(
+            games_, std::move(stop),
+            [&lichess = lichess_, fen](std::stop_token token) {
+                return lichess.positionGames(fen, std::move(token));
+            },
+            std::move(done));
+    }
+
+    // For the tasks that post their own jobs.
+    SerialExecutor& games() { return games_; }
+    SerialExecutor& studies() { return studies_; }
+
+    // Ends the lookups under way, whose answers are dropped, and joins the threads.
+    void shutdown() {
+        // Before any join, so that none waits for a lookup not yet told to end.
+        quitting_.request_stop();
+        for (SerialExecutor* lane : {&statistics_, &games_, &studies_})
+            lane->shutdown();
+    }
+
+  private:
+    // Runs the request on the lane and brings its answer to the UI thread.
+    template <class R>
+    void ask(SerialExecutor& lane, std::stop_token asker, std::function<R(std::stop_token)> request,
+             std::function<void(R)> done) {
+        lane.post([asker = std::move(asker), quitting = quitting_.get_token(),
+                   request = std::move(request), done = std::move(done)] {
+            // Stopped by the asker or by the quit, whichever comes first.
+            std::stop_source either;
+            const auto end = [&either] { either.request_stop(); };
+            const std::stop_callback onAsker(asker, end);
+            const std::stop_callback onQuit(quitting, end);
+            R answer = request(either.get_token());
+            // The state that asked is gone by then.
+            if (quitting.stop_requested())
+                return;
+            postToMainThread([done, answer = std::move(answer)] { done(answer); });
+        });
+    }
+
+    LichessService& lichess_;
+    std::stop_source quitting_;
+    SerialExecutor statistics_{"lichess-stats"};
+    SerialExecutor games_{"lichess-games"};
+    SerialExecutor studies_{"lichess-study"};
+};
+
 // The service becomes the instance its class hands out process-wide, when it has one.
 template <class T> void installAsShared(T* instance) {
     if constexpr (requires { T::installShared(instance); })
@@ -344,7 +418,8 @@
     // It follows the system from the first window's paint on (see start()).
     own(network_, std::make_unique<NetworkMonitor>(), QStringLiteral("network"));
     // The online clients' traffic runs on this thread; it is stopped and
-    // joined after the importer has stopped its downloads.
+    // joined after the importer has stopped its downloads and the Lichess
+    // lanes their requests.
     own(networkThread_, std::make_unique<NetworkThread>(), QStringLiteral("networkThread"),
         [](NetworkThread& thread) { thread.stop(); });
     own(onlineRateLimits_, std::make_unique<OnlineRateLimitStatus>(), QStringLiteral("onlineRateLimits"));
@@ -421,7 +496,11 @@
         QStringLiteral("updater"));
     own(about_, std::make_unique<AboutWindowController>(), QStringLiteral("about"));
     // Joined before the journal a support report reads goes.
-    own(background_, std::make_unique<SerialExecutor>("app-background"), QStringLiteral("background"));
+    // The lanes of the Lichess requests end with it: after the state and the
+    // navigator that ask, before the service and the network thread they use.
+    const auto online = std::make_shared<OnlineLanes>(*lichessService_);
+    own(background_, std::make_unique<SerialExecutor>("app-background"), QStringLiteral("background"),
+        [online](SerialExecutor&) { online->shutdown(); });
     // First: followSystem() after the first paint finds them loaded.
     background_->post([] { NetworkMonitor::loadBackends(); });
     background_->post([table = openings_.get()] { table->prefetch(); });
@@ -451,24 +530,17 @@
     QDir().mkpath(appDataDirectory());
     own(tags_, std::make_unique<TagsStore>(appDataDirectory()), QStringLiteral("tags"));
 
-    // The explorer's games of a position: the request waits off the UI thread.
-    auto onlinePositionGames = [lichess = lichessService_.get(), background = background_.get()](
-                                   const QString& fen, std::stop_token stop,
-                                   std::function<void(OnlinePositionGames)> done) {
-        background->post([lichess, fen, stop, done = std::move(done)] {
-            OnlinePositionGames games = lichess->positionGames(fen, stop);
-            postToMainThread([done, games = std::move(games)] { done(games); });
-        });
+    // The explorer's requests wait off the UI thread, each kind on its lane.
+    auto onlinePositionGames = [lanes = online.get()](const QString& fen, std::stop_token stop,
+                                                      std::function<void(OnlinePositionGames)> done) {
+        lanes->positionGames(fen, std::move(stop), std::move(done));
     };
-    auto lichessExplorer = [lichess = lichessService_.get(), background = background_.get()](
-                               const QString& fen, LichessExplorerDB db, std::stop_token stop,
-                               std::function<void(ExplorerResult)> done) {
-        background->post([lichess, fen, db, stop, done = std::move(done)] {
-            ExplorerResult result = lichess->explorer(fen, db, stop);
-            postToMainThread([done, result = std::move(result)] { done(result); });
-        });
+    auto lichessExplorer = [lanes = online.get()](const QString& fen, LichessExplorerDB db,
+                                                  std::stop_token stop,
+                                                  std::function<void(ExplorerResult)> done) {
+        lanes->explorer(fen, db, std::move(stop), std::move(done));
     };
-    const auto lichessGames = OnlineExplorerTasks::lichessServices(*lichessService_, *background_);
+    const auto lichessGames = OnlineExplorerTasks::lichessServices(*lichessService_, online->games());
     // Before the state, whose libraries read and save on them: they end after
     // it, once the saves still queued are written.
     own(libraryQueues_, std::make_unique<LibraryQueues>(), QStringLiteral("libraryQueues"),
@@ -521,7 +593,7 @@
     connect(&appState(), &AppState::quitConfirmed, this, [] { QCoreApplication::exit(0); });
     own(navigator_, std::make_unique<AppNavigator>(appState()), QStringLiteral("navigator"));
     navigator_->lichessStudyFetcher = LichessStudyImporter::backgroundFetcher(
-        *networkThread_, *background_,
+        *networkThread_, online->studies(),
         [settings = settings_.get()] { return baseURL(OnlineHost::lichessSite, *settings); },
         [] { return OnlineAccountsStore::loadLichessToken(); });
     // Closed before the navigator goes: its openers call it.
